On the pin-code screen a mistaken digit cannot be taken back, so the player has to finish a wrong entry first. Let a layout offer an optional button named "erase" that takes back the last digit before the fourth is entered. Layouts without it behave as today.

Today buttonClicked recognises a click only through digitOf, and any name that yields a negative digit falls into the `digit < 0 || cursor_ < 0` check. A button called "erase" therefore has no effect on the entry. Since accepted digits fill the slots from cursor 3 down to 0 and the fourth hands the entry to checkEntry, a slip on the second or third digit can only be answered by completing an entry that is already known to be wrong.

I handle the name "erase" in buttonClicked before digitOf is called, because this click has its own cursor limits. With cursor_ at 0, 1 or 2 there is a digit to take back: the cursor moves up by one, the place at that index is emptied with setElement(nullptr), and its entry in entered_ becomes -1 again. Calling resetEntry instead would be shorter, but it would probably throw away the correct digits as well. The button also needs this screen as its delegate. dressButtons already looks up its buttons recursively, so I connect "erase" there in the same way, and a layout that lacks it is simply skipped.

Suppose the player enters 1 and 2, then 5 by mistake. cursor_ is 0 and entered_ is {-1, 5, 2, 1}. Under the present lines a click on "erase" leaves both unchanged, and the next digit completes a wrong entry. Under the new lines the click gives cursor_ 1 and {-1, -1, 2, 1}, so entering 3 and 4 then completes {4, 3, 2, 1}.

Two positions must do nothing. At cursor_ 3 no digit has been entered, and at -1 the entry is complete and has already gone to checkEntry, so the fourth digit cannot be taken back. A test should pin down both of these, the example above through getCursor, repeated erasing back to 3, and an "erase" button nested below another widget. The comment at the top speaks of each accepted click filling a slot, which would no longer be true, so it has to speak of digits and mention the button.

@@ -1,7 +1,8 @@
 /*
  * Asks for four digits on picture buttons and uses them to switch the kids-safe option on or off.
- * willAppear reads the option and picks the starting mode; each accepted click fills one slot,
- * from cursor 3 down to 0, and the fourth hands the entry to checkEntry. There entered_ is
+ * willAppear reads the option and picks the starting mode; each accepted digit fills one slot,
+ * from cursor 3 down to 0, and the fourth hands the entry to checkEntry. Before the fourth, the
+ * optional button "erase" takes the last digit back. In checkEntry entered_ is
  * compared with reference_, which holds either the stored code or the first of two new entries,
  * and one of two timers is started. update counts the timers down, then restarts the entry or
  * leaves the screen. Both vectors keep the units digit at index 0, so they can be compared
@@ -102,6 +103,9 @@
 void LayoutPinCode::dressButtons()
 {
     using namespace layout_pin_code_detail;
+    // Optional: without this button the layout offers no way to take a digit back.
+    if (auto* erase = findChildAs<JButton>("erase", true))
+        erase->setDelegate(this);
     for (int digit = 0; digit <= 9; ++digit) {
         auto* button = findChildAs<JButton>(kDigitPrefix + std::to_string(digit), true);
         if (button == nullptr)
@@ -139,6 +143,17 @@
 {
     if (button == nullptr)
         return;
+    if (button->getName() == "erase") {
+        // At 3 nothing is entered yet; at -1 the entry is complete and already checked.
+        if (cursor_ < 0 || cursor_ >= 3)
+            return;
+        // The cursor points at the next free place, so the last digit is one index above it.
+        ++cursor_;
+        entered_[static_cast<size_t>(cursor_)] = -1;
+        if (auto* last = findChildAs<ElementSlot>("place" + std::to_string(cursor_), true))
+            last->setElement(nullptr);
+        return;
+    }
     const int digit = layout_pin_code_detail::digitOf(button->getName());
     // After the fourth digit the cursor is -1, so clicks during the pause are ignored until
     // resetEntry sets it back to 3.
